The version tests cover only part of what `DVersionNumber` offers. Parsing is checked from narrow text only, although the type also accepts wide text. The ordering table checks `compare` in one direction, while `<` and `==` are never used and `>` is used just once.

Please have the version tests confirm that wide text gives the same numbers as narrow text, and that the three operators agree with the expected order whichever version stands first. An ignored fourth piece and an empty text should also count as equal where they should. A wrong answer here could make an upgrade misjudge an installed package.

`DVersionNumber` has two `parse` overloads, one for `const char*` and one for `const wchar_t*`, and its header describes them with a single comment. The loop in the parsing test calls only the narrow one and then checks `major`, `minor` and `build`. If the wide overload dropped a piece or stopped early, these tests would still pass. Installer code on Windows probably gets some of its version texts in wide form, so this overload deserves the same checks as the narrow one.

The ordering test has a similar gap. Its loop checks `compare` for each row with `c.a` on the left and `c.b` on the right. The operators appear in one separate check, which uses `>` to pin `1.21.0` above `kOwnPackageVersion`. The header defines `<`, `>` and `==` on top of `compare`, but a reversed sign in `<` or a wrong test in `==` would go unnoticed here.

For the wide overload I want to reuse the narrow rows rather than write a second table of wide literals. Two tables could drift apart, and the property worth pinning is precisely that both overloads read the same numbers. A small `Widen` helper copies each byte into one `wchar_t`, which is enough because the version texts are ASCII. `<string>` is already included, so `std::wstring` needs nothing new. Going through `DString` would be a poor choice, because a conversion fault in that class could then blur what the test says about `parse`.

The message expression in the parsing loop allows for a null `c.text`, and that case needs care. `Widen` reads its argument, so it must not receive null, and the header comment does not say what the wide overload does with a null pointer. I therefore leave the loop iteration before the wide part when the text is null. The narrow checks for that row have already run by then, so no existing check is lost. The temporary wide string lives until the end of the full expression that calls `parse`, so passing its `c_str()` directly is safe.

In the ordering loop I parse both sides once into `a` and `b`, keep the `compare` check with its expected `c.order`, and derive the operator results from that same number. `a < b` must equal `c.order < 0`, `a > b` must equal `c.order > 0`, and `a == b` must equal `c.order == 0`. Then I check the three operators with the operands swapped. I do not assert that the swapped `compare` returns exactly `-c.order`, because the header states no magnitude for its result, and the sign is what the operators rely on.

The row with `2.0` and `1.99.9999` shows the benefit. Today it yields one check, that `compare` returns 1. With the new lines it also requires `a > b` to be true and both `a < b` and `a == b` to be false, and then `b < a` to be true with `b > a` and `b == a` false. The swapped half matters because in the present rows the higher major number is always on the left, so nothing confirms that a lower major with a larger minor stays lower. For parsing, a row such as `1.20.1053` is checked today as narrow text only; afterwards its wide form must also give 1, 20 and 1053.

I also add two rows of equal versions. `1.20.1053.7` against `1.20.1053` has order 0, because the header takes the numbers from the first three pieces. The empty text against `0.0.0` has order 0 as well, because a missing piece counts as 0. Both are useful for `==`, since the texts differ while the versions do not.

The wide checks carry the word "wide" in their failure message, so a failure points at the right overload at once. The comment at the top of the file lists what is tested, so it should mention narrow and wide texts too.

@@ -1,7 +1,8 @@
 /*
- * Tests the pure helpers behind the installer: parsing and ordering versions, choosing the package
- * file, naming log files, building the exact msiexec argument texts, quoting, and classifying and
- * wording exit codes. None of these tests runs msiexec or touches the registry.
+ * Tests the pure helpers behind the installer: parsing versions from narrow and wide texts,
+ * ordering them, choosing the package file, naming log files, building the exact msiexec argument
+ * texts, quoting, and classifying and wording exit codes. None of these tests runs msiexec or
+ * touches the registry.
  */
 #include "MsiCommandLines.h"
 #include "VersionNumber.h"
@@ -9,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The same text in wide characters; text is not null and ASCII, so each byte becomes one unit.
+std::wstring Widen(const char* text)
+{
+    std::wstring wide;
+    for (; *text; ++text)
+        wide.push_back(static_cast<wchar_t>(*text));
+    return wide;
+}
+
+} // namespace
 
 TEST(VersionNumber, ParsesDottedTexts)
 {
@@ -27,6 +41,14 @@
         EXPECT_EQ(v.major, c.major) << (c.text ? c.text : "null");
         EXPECT_EQ(v.minor, c.minor) << (c.text ? c.text : "null");
         EXPECT_EQ(v.build, c.build) << (c.text ? c.text : "null");
+
+        // The wide overload must read the same numbers. The null row is for the narrow one only.
+        if (!c.text)
+            continue;
+        const DVersionNumber wide = DVersionNumber::parse(Widen(c.text).c_str());
+        EXPECT_EQ(wide.major, c.major) << "wide " << c.text;
+        EXPECT_EQ(wide.minor, c.minor) << "wide " << c.text;
+        EXPECT_EQ(wide.build, c.build) << "wide " << c.text;
     }
 }
 
@@ -40,9 +62,20 @@
     const Case cases[] = {
         {"1.20", "1.20.0", 0},       {"1.20.1053", "1.21.0", -1}, {"1.21.0", "1.20.1053", 1},
         {"2.0", "1.99.9999", 1},     {"1.20.9", "1.20.10", -1},   {"1.20.1053", "1.20.1053", 0},
+        {"1.20.1053.7", "1.20.1053", 0}, {"", "0.0.0", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DVersionNumber::parse(c.a).compare(DVersionNumber::parse(c.b)), c.order) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        const DVersionNumber a = DVersionNumber::parse(c.a);
+        const DVersionNumber b = DVersionNumber::parse(c.b);
+        EXPECT_EQ(a.compare(b), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(a < b, c.order < 0) << c.a << " " << c.b;
+        EXPECT_EQ(a > b, c.order > 0) << c.a << " " << c.b;
+        EXPECT_EQ(a == b, c.order == 0) << c.a << " " << c.b;
+        // With the operands swapped the order turns round.
+        EXPECT_EQ(b < a, c.order > 0) << c.a << " " << c.b;
+        EXPECT_EQ(b > a, c.order < 0) << c.a << " " << c.b;
+        EXPECT_EQ(b == a, c.order == 0) << c.a << " " << c.b;
+    }
     // This pins the package's own version below 1.21.0, which the upgrade job test relies on.
     EXPECT_TRUE(DVersionNumber::parse("1.21.0") > DVersionNumber::parse(kOwnPackageVersion));
 }
